A message box can be answered from the keyboard only with the dialog manager's keys: Tab or the arrows, Enter, Space and Escape. Pressing Y or N at a Yes/No question does nothing, although people expect it to work. Let each button of a message box be chosen by the first letter of its caption, with or without Shift or Alt, whichever button has the focus. A letter pressed with Ctrl must not answer the box. Once a box has its answer, a further key or click must not change it. Captions and layout stay as they are.

A Button here is an id and a caption, and nothing else. ButtonsOf picks the list for the type bits, and CMessageBoxDialog ends in two ways: OnCommand ends it with the id of one of its own buttons, and OnCancel ends it with m_escapeId. Nothing in that data ties a keyboard letter to a button.

CDialog already takes the dialog manager's keys in PreTranslateMessage, and its header names them: Tab, arrows, Enter, Escape and Space. Letters are not among them. A user facing Yes and No therefore has to move the focus first or reach for the mouse, unless the default button or the escape answer happens to be the one wanted.

The natural hook is PreTranslateMessage. The loop offers each message there before dispatch, walking from the message's window up through its parents, so the dialog gets a key even though the focus sits on a button. Returning TRUE keeps the key from being dispatched. An override in CMessageBoxDialog keeps the behaviour inside message boxes. Teaching CDialog about letters would touch the other dialogs, where a letter may belong to an edit box.

The letter needs a home, and I put it in Button as a third field, key. Deriving it from text[0] would also work for the four captions. However, it would tie the keyboard to whatever the caption happens to say, and a reworded caption could silently give two buttons the same letter. An explicit field keeps the choice visible next to the caption.

Writing the letter into every list in ButtonsOf would repeat Cancel's C and the letters of Yes, No and OK twice each. I would rather define the four buttons once, as kOkButton, kCancelButton, kYesButton and kNoButton, and let the lists name them. The ids, the captions and the order of each list stay exactly as they are, so the order-dependent choice of default button sees the same data.

The usual Windows way to mark a letter is an ampersand in the caption. I avoid it because the caption goes straight into the control's text. Whether the presenter turns an ampersand into an underline would have to be checked, and code that reads a button's text would then find a different string. The cost is that the letter is not underlined on screen, but the first letter of the caption is easy to guess.

Key messages come in two forms. The window layer queues a letter's press as WM_SYSKEYDOWN when Alt is held and as WM_KEYDOWN otherwise, so both have to be accepted for Y and Alt+Y to work alike. The virtual-key codes of letters are their upper-case ASCII codes. Comparing wParam with 'Y' therefore covers both the plain and the shifted key, and no case conversion is needed. I use the key message rather than WM_CHAR because Alt combinations need not produce a character.

Ctrl has to be excluded. Ctrl+C is a habit for copying, and in a box with a Cancel button it would otherwise cancel. GetKeyState reports the state as of the last key message the thread took, and it is negative while the key is held. A check for a negative value of VK_CONTROL is therefore in step with the message being examined. AltGr, where it is reported as Ctrl together with Alt, is excluded by the same test.

Take an MB_YESNO box whose focus is on Yes, and press N, so that wParam is 0x4E. At present the key matches none of the keys that CDialog's header lists, and the box stays open. With the new code the search finds kNoButton, the dialog ends with IDNO, which is 7, and the key goes no further. Pressing X finds no button, and the message passes on to CDialog::PreTranslateMessage as it does now.

Letters also make a second problem more likely. EndDialog records a result, but the modal loop may still take messages that are already queued before it returns. Someone who types Y and then N quickly could deliver both to the same box. Both places that end the dialog call EndDialog directly, and nothing in this class stops a later call from replacing an earlier result.

I therefore want a single member, Answer, through which OnCommand, OnCancel and the letters all go. It remembers in m_answered that an answer was given and ignores later ones. With Y and then N in an MB_YESNOCANCEL box, the first press ends the dialog with IDYES, which is 6, and the second returns without calling EndDialog again. Guarding only the letters would leave a gap, because a Y followed by Escape would reach OnCancel and could still turn Yes into the escape answer.

The flag never needs to be cleared, because the dialog object belongs to one showing of one box. The rules in OnCommand stay as they are: an id from the list ends the dialog, IDCANCEL without a Cancel button goes to OnCancel, and the command is still reported as handled. EndDialog(id) merely becomes Answer(id). A letter goes to Answer directly instead of sending itself a WM_COMMAND, since the id is already known to come from m_buttons.

A lone OK box now also closes on O. That is a small widening of accidental dismissal, but the focused button already responds to Enter, so I prefer one rule for every button to an exception for OK. Typing ahead carries the same kind of risk: a matching letter meant for another window answers the box if the box receives it. I accept that, as it is the price of answering with a bare letter.

Tests should drive the box through the modal-loop hook with PostKeyDown and PumpMessages. They should pin down Y, N and C in an MB_YESNOCANCEL box, the same letter with kShiftKey and with kAltKey, and O in a plain MB_OK box. With kControlKey the box has to stay open, and so it must after a letter that no button has. A last case should queue Y and then N before pumping and expect IDYES, and another should follow Y with Escape.

@@ -4,6 +4,8 @@
  * theme's font and line breaking. It then places the icon, the text and the buttons in pixels and
  * hands the template to CMessageBoxDialog. That dialog puts the focus on the default button and
  * ends with the id of whichever of its own buttons is pressed, or with the escape id on cancel.
+ * A button is also pressed by its letter on the keyboard (Y for Yes, and so on), wherever the
+ * focus is. The first answer stands: keys and clicks that follow it do not change it.
  */
 #include "MessageBox.h"
 
@@ -21,20 +23,30 @@
 struct Button {
     int id;
     const char* text;
+    // The letter that presses the button, as its virtual-key code (the upper-case ASCII code).
+    // It is kept beside the caption rather than marked in it with an '&', so that the button's
+    // text is exactly what is shown.
+    UINT key;
 };
+
+// Within any one box the letters must differ.
+constexpr Button kOkButton = {IDOK, "OK", 'O'};
+constexpr Button kCancelButton = {IDCANCEL, "Cancel", 'C'};
+constexpr Button kYesButton = {IDYES, "Yes", 'Y'};
+constexpr Button kNoButton = {IDNO, "No", 'N'};
 
 // Any button type but the three listed, MB_OK included, gives a lone OK button.
 std::vector<Button> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        return {kOkButton, kCancelButton};
     case MB_YESNO:
-        return {{IDYES, "Yes"}, {IDNO, "No"}};
+        return {kYesButton, kNoButton};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        return {kYesButton, kNoButton, kCancelButton};
     default:
-        return {{IDOK, "OK"}};
+        return {kOkButton};
     }
 }
 
@@ -55,6 +67,21 @@
     }
 }
 
+// The button whose letter is pressed by `msg`, or null when `msg` is anything else.
+const Button* ButtonOfKey(const std::vector<Button>& buttons, const MSG& msg)
+{
+    // With Alt held the press comes as WM_SYSKEYDOWN. Shift does not change the key code, so
+    // Y, Shift+Y and Alt+Y are all the same letter here.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return nullptr;
+    // A letter with Ctrl is a shortcut, not an answer: Ctrl+C must not cancel the box.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&msg](const Button& b) { return b.key == msg.wParam; });
+    return found == buttons.end() ? nullptr : &*found;
+}
+
 class CMessageBoxDialog : public CDialog {
 public:
     CMessageBoxDialog(HWND owner, std::vector<Button> buttons, int defaultId, int escapeId)
@@ -79,17 +106,39 @@
         const bool ours = std::any_of(m_buttons.begin(), m_buttons.end(),
                                       [id](const Button& b) { return b.id == id; });
         if (ours)
-            EndDialog(id);
+            Answer(id);
         else if (id == IDCANCEL)
             OnCancel();
         return TRUE;
     }
-    void OnCancel() override { EndDialog(m_escapeId); }
+    void OnCancel() override { Answer(m_escapeId); }
+    // A button's letter answers as a press of that button does, whichever button has the focus.
+    // Every other message goes on to the dialog manager's keys.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (const Button* button = ButtonOfKey(m_buttons, *msg)) {
+            Answer(button->id);
+            return TRUE;  // the key goes no further
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
 
 private:
+    // Ends the dialog with `id` unless it has its answer already. Keys typed in quick succession
+    // may still reach the box before its modal loop returns, and a Y followed by an N or by
+    // Escape stays a Yes.
+    void Answer(int id)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        EndDialog(id);
+    }
+
     std::vector<Button> m_buttons;
     int m_defaultId;
     int m_escapeId;
+    bool m_answered = false;  // never cleared: the object serves one showing of one box
 };
 
 }  // namespace
